The zoom key test presses the zoom in and zoom out keys only with the focus in the page, and Ctrl+0 only from the window's other field, although its comment says every key is tried from that field. The zoom keys are meant to work wherever the focus is in the window. Each of them, including Ctrl+0, should be tested from both places, and should type nothing into the field.

In zoomKeys() each row calls focusPage(), presses its key three times and checks the zoom factor after every press. Only then does it call focusField() and press Ctrl+0. The comment there claims that every key is tried from the other field too, but the only key pressed with that focus is Ctrl+0. If Ctrl+plus stopped working while the field had the focus, this test would still pass. The reverse gap exists for the reset, because Ctrl+0 is never pressed over the page here.

This matters because BrowserShortcuts promises that its keys work wherever the focus is in the pane's window, except for keys that an entry field needs for editing. Zooming is not editing, so the line edit has no claim on these keys. A key press in a QLineEdit also takes a different route from one in the web view, so success over the page says little about the field. The final check that the field is empty is weak today for the same reason: the stepping keys never go to the field, so they have no chance to type there.

I give Row an inField flag and list all five key combinations once for each focus. An inner loop over the two places would also work, but the failure messages print row.name, and separate rows let that name say where the key was pressed. The reset then comes from the place the steps did not use. Rows that step over the page keep resetting from the field, so the present sequence is still covered, and rows that step from the field reset over the page. Ctrl+0 is therefore tried from both places without a row of its own.

Take Ctrl+plus. Today it is pressed over the page, the factors are 1.1, 1.25 and 1.5, and Ctrl+0 from the field brings back 1.0. That row stays. The new row presses the same key from the field, expects the same three factors, and then returns to 1.0 with Ctrl+0 over the page. Ctrl+keypad minus from the field likewise expects 0.9, 0.8 and 0.75 before the reset. The focus does not change which factors are expected, so the in and out lists serve both halves of the table.

Every row still has to end at 1.0, because the next one counts its steps from there, and the existing wait after Ctrl+0 ensures that. The check for an empty field now also follows stepping keys sent to the field, so I make it report row.name, which identifies the row after which text appeared. The comment above the reset has to change as well, since it should describe the alternation. No program code has to change: the new rows pin down behaviour that BrowserShortcuts already promises.

@@ -213,34 +213,46 @@
         const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        bool inField;          // focus in another field of the window instead of the page
         QList<double> factors; // after each of three presses
     };
     const QList<double> in {1.1, 1.25, 1.5};
     const QList<double> out {0.9, 0.8, 0.75};
     const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
     const Row rows[] = {
-        {"Ctrl+plus", Qt::Key_Plus, ctrl, in},
-        {"Ctrl+=", Qt::Key_Equal, ctrl, in},
-        {"Ctrl+keypad plus", Qt::Key_Plus, ctrl | Qt::KeypadModifier, in},
-        {"Ctrl+minus", Qt::Key_Minus, ctrl, out},
-        {"Ctrl+keypad minus", Qt::Key_Minus, ctrl | Qt::KeypadModifier, out},
+        {"Ctrl+plus", Qt::Key_Plus, ctrl, false, in},
+        {"Ctrl+=", Qt::Key_Equal, ctrl, false, in},
+        {"Ctrl+keypad plus", Qt::Key_Plus, ctrl | Qt::KeypadModifier, false, in},
+        {"Ctrl+minus", Qt::Key_Minus, ctrl, false, out},
+        {"Ctrl+keypad minus", Qt::Key_Minus, ctrl | Qt::KeypadModifier, false, out},
+        {"Ctrl+plus from another field", Qt::Key_Plus, ctrl, true, in},
+        {"Ctrl+= from another field", Qt::Key_Equal, ctrl, true, in},
+        {"Ctrl+keypad plus from another field", Qt::Key_Plus, ctrl | Qt::KeypadModifier, true, in},
+        {"Ctrl+minus from another field", Qt::Key_Minus, ctrl, true, out},
+        {"Ctrl+keypad minus from another field", Qt::Key_Minus, ctrl | Qt::KeypadModifier, true, out},
     };
 
     QVERIFY(load(fixture(QStringLiteral("ok.html"))));
     QVERIFY(near(page()->zoomFactor(), 1.0));
     for (const Row &row : rows) {
-        focusPage();
+        if (row.inField)
+            focusField();
+        else
+            focusPage();
         for (double factor : row.factors) {
             press(row.key, row.modifiers);
             ZTRY_VERIFY2(
                 near(page()->zoomFactor(), factor),
                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name)).arg(page()->zoomFactor())));
         }
-        // Ctrl+0 from another field, so every key is tried from there too.
-        focusField();
+        // Ctrl+0 from the other of the two places, so it is tried from both as well.
+        if (row.inField)
+            focusPage();
+        else
+            focusField();
         press(Qt::Key_0, Qt::ControlModifier);
         ZTRY_VERIFY2(near(page()->zoomFactor(), 1.0), row.name);
-        QVERIFY(m_window->field->text().isEmpty());
+        QVERIFY2(m_window->field->text().isEmpty(), row.name); // the keys typed nothing
     }
 }
 
